The range that VisibleSelection reports for a screen reader does not match the selected characters on the page when paragraph labels are involved. A selection that includes a line's label, or the space after it, is reported as if it began at the line's run. When only the label is selected, the function says that nothing is shown. Conversely, a shown line without characters that lies inside the selection counts as selected text. The range should run from the first selected character shown to just past the last one, labels and their spaces included, so that a screen reader follows what the user selected.

VisibleSelection walks the shown lines and keeps offset, the place where each line's read text starts in the page's text. The read text of a labelled line is the label, one space, and then the run, which is why runStart is offset plus LabelPrefix. The overlap test that follows compares the selection only with the reading positions of the run. The label's characters move runStart along, but they can never be part of the reported range.

Those characters do have reading positions. A label is stored in the same paragraph text as its run: in front of the run in a left-to-right paragraph, and behind it in a right-to-left one. In reading order it comes first either way. So a selection can start in the label, end in it, or lie wholly inside it, and the header promises the offsets of the first selected character and just past the last one on the page.

Take a left-to-right paragraph at stored offset 10 with the text "7 abcd", shown as the page's first line. The label has reading position 10, the space 11, and the run covers 12 to 16. With the whole paragraph selected, start is 10 and end is 16, and the present lines compute runStart as 2 and report 2 to 6. The "7" and its space are selected but left out. With only the label selected, 10 to 11, the test end > readFrom asks whether 11 is greater than 12, so the function returns false although a selected character is on the page.

The same test has a second weakness, at the opposite end. If a run has length 0, readFrom and readTo are equal, and start < readTo && end > readFrom still holds when the selection passes over that position. With a selection of 5 to 30 and an empty run at position 18 on the page's first line, the code sets both range->start and range->end to 0 and sets found. If no other line is shown, the result is true with an empty range. If the empty line is the last one shown, the end moves past the line feed before it, beyond the last selected character. I don't know how often the layout makes such lines, but the condition is wrong for them.

Both problems come from comparing the selection with a single range per line, so I want to treat a line's read text as parts. Each part has the reading positions it stands for, its offset in the page's text, and its length there. An unlabelled line has one part, the run. A labelled line has three: the label, the space after it, and the run. In reading order the parts rise, just as lines do, so the present rule still works: the first overlapping part sets the start, and each later one moves the end.

The space needs care, because the read text has exactly one space while the stored text may have several characters between label and run. RunAfterLabelWord and RightToLeftLabel both skip any number of spaces. If any of those stored characters is selected, I count the one space as selected. That means limiting the start to the part's last character and the end to the part's length. For the label and the run the stored and shown lengths are equal, so these limits have no effect there.

A simpler idea is to widen the run's range back to the label and subtract one common base. That fails as soon as the gap holds more than one stored character, because the run's offsets would then be shifted by the extra spaces. Moving range->start back to offset whenever start is below readFrom would also be wrong: it would include the whole label when only its last digit is selected, and it would do nothing for a selection that ends inside the label.

The overlap itself becomes the intersection of the selection and the part, taken with max and min, and the part is skipped when that intersection is empty. This handles a run of length 0 without a special case, and also a gap with no characters, which can occur when a label word has no run after it. It also guarantees that the length minus one used as the limit for the start is never negative, because a part with a non-empty intersection has at least one character.

The stored order differs by direction, but I don't need two branches for it. The gap begins at the smaller of the label's end and the run's end, and it ends at the larger of the label's beginning and the run's beginning. That is right whichever of the two is stored first. ReadingOfStoredGap then turns each stored pair into reading positions, with min and max putting them in order, as the run's conversion already does.

A right-to-left example checks this. Let the paragraph start at 20 with length 8, with a run stored at 20 to 24, two spaces at 24 to 26 and a two-character label at 26 to 28. The reading positions are 20 to 22 for the label, 22 to 24 for the gap and 24 to 28 for the run. Suppose the selection is 23 to 28 and the line is first on the page. The present code reports 3 to 7. With parts, the gap overlaps at 23, its start is limited to its single space at offset 2, and the run moves the end to 7, so the range is 2 to 7.

For a selection that touches only non-empty runs, the arithmetic stays the same: runStart plus the distance from the run's first reading position. The offset for the next line still advances from runStart by line.length. The signature and VisibleRange stay as they are, so the shell's call, which branches on a false result, needs no change. It will now get true when just a label is selected, and false when the only shown lines within the selection are empty.

Tests should pin the label cases in both directions: the whole labelled paragraph, only the label, a selection ending inside the label, and one starting in a gap of two spaces. A selection that begins exactly at the run should keep its present offsets, to show that the label is not pulled in. An empty line as the only shown line inside the selection should give false, if the fixture's layout can produce one, which still has to be checked. The existing checks in text_selection_test already exercise VisibleSelection beside SelectedTextInReadingOrder, so that is probably the natural home for these cases.

@@ -1,9 +1,9 @@
 /*
  * Builds two reading-order views of the selection, whose anchor and focus are reading positions:
  * the selected characters of every paragraph for the desktop's selection, and the selection's
- * offsets in the text made from the shown lines for a screen reader. Right-to-left paragraphs are
- * stored reversed, so each reading position maps back to a stored character, and brackets are
- * mirrored.
+ * offsets in the text made from the shown lines, labels included, for a screen reader.
+ * Right-to-left paragraphs are stored reversed, so each reading position maps back to a stored
+ * character, and brackets are mirrored.
  */
 #include "view/selected_text.h"
 
@@ -39,6 +39,42 @@
     }
     // A left-to-right label is the first word of the line's stored text.
     return WordLength(text + line.textOffset) + 1;
+}
+
+// One part of a line's read text: its label, the space after the label, or its run.
+struct ReadPart {
+    int from;   // the reading positions [from, to) it stands for
+    int to;
+    int offset; // where it starts in the page's text
+    int length; // its characters there
+};
+
+// The part that stands for the stored characters [begin, end) of `span`.
+ReadPart PartOfStored(const ParagraphSpan& span, int begin, int end, int offset, int length)
+{
+    const int a = ReadingOfStoredGap(span, begin);
+    const int b = ReadingOfStoredGap(span, end);
+    // In a right-to-left paragraph the stored ends map to reading positions in reverse order,
+    // hence min and max.
+    return ReadPart{std::min(a, b), std::max(a, b), offset, length};
+}
+
+// Extends `range` over the characters of `part` selected by [start, end). Parts come in reading
+// order; `found` tells whether an earlier one was selected. Returns whether any is by now.
+bool AddSelectedPart(const ReadPart& part, int start, int end, bool found, VisibleRange* range)
+{
+    const int first = std::max(start, part.from);
+    const int last = std::min(end, part.to);
+    if (first >= last) {
+        return found;
+    }
+    // Several stored spaces after a label are read as one, hence the limits by the part's length.
+    if (!found) {
+        // Only the first selected part sets the start; each later one moves the end.
+        range->start = part.offset + std::min(first - part.from, part.length - 1);
+    }
+    range->end = part.offset + std::min(last - part.from, part.length);
+    return true;
 }
 
 } // namespace
@@ -100,23 +136,23 @@
         offset += firstLine ? 0 : 1; // the line feed before it
         firstLine = false;
         const int runStart = offset + LabelPrefix(view->text, line);
-        const uint8_t* run = LabelOfLine(view->text, line).run;
+        const LineLabel label = LabelOfLine(view->text, line);
         const ParagraphSpan span = ParagraphAt(view->text, line.textOffset);
-        const int a = ReadingOfStoredGap(span, static_cast<int>(run - view->text));
-        const int b = ReadingOfStoredGap(span, static_cast<int>(run - view->text) + line.length);
-        // In a right-to-left paragraph the run's stored ends map to reading positions in reverse
-        // order, hence min and max.
-        const int readFrom = std::min(a, b);
-        const int readTo = std::max(a, b);
-        if (start < readTo && end > readFrom) {
-            if (!found) {
-                // Only the first overlapping line sets the start; each later one moves the end, so
-                // the end comes from the last overlapping line.
-                range->start = runStart + std::max(start, readFrom) - readFrom;
-            }
-            range->end = runStart + std::min(end, readTo) - readFrom;
-            found = true;
+        const int runBegin = static_cast<int>(label.run - view->text);
+        const int runEnd = runBegin + line.length;
+        if (label.label != nullptr) {
+            const int labelBegin = static_cast<int>(label.label - view->text);
+            const int labelEnd = labelBegin + label.length;
+            // The label is stored before a left-to-right run and after a right-to-left one; what
+            // is stored between the two is read as one space.
+            const int gapBegin = std::min(labelEnd, runEnd);
+            const int gapEnd = std::max(labelBegin, runBegin);
+            found = AddSelectedPart(PartOfStored(span, labelBegin, labelEnd, offset, label.length), start, end, found,
+                                    range);
+            found = AddSelectedPart(PartOfStored(span, gapBegin, gapEnd, offset + label.length, 1), start, end, found,
+                                    range);
         }
+        found = AddSelectedPart(PartOfStored(span, runBegin, runEnd, runStart, line.length), start, end, found, range);
         // The next line's read text starts after this line's run.
         offset = runStart + line.length;
     }
